Calling startup on the gateway manager twice without a shutdown in between leaves the first start's presence receiver registered with the command processor, and nothing takes it out later. Gateways from the earlier start also stay connected to the manager, so any that are still referenced keep reporting through it. The same happens to referenced gateways after a normal shutdown. A repeated startup should fully replace the earlier one, even if that one listed no gateways, and be logged as wrong state. After shutdown, old gateways should no longer report through the manager. Otherwise listeners can receive duplicate or stale gateway events.

The manager listens to two kinds of objects. In startup it connects notifyUpdateState and notifyConnectionError of each gateway to its own slots, and it then creates a GatewayPresence in m_receiver, connects that as well, and registers it with the command processor. Ending a session should undo both, but the present code does so only in part, and the part depends on how the session ends.

The first gap is a repeated startup. The wrong-state branch logs an error and clears m_gateways, and that is all it does about the first session. Further down, m_receiver is simply overwritten with a new GatewayPresence. The first receiver is never disconnected and never unregistered. Since the processor is given a shared pointer, it probably keeps that object alive, still connected to the manager. The later shutdown cannot repair this, because it unregisters only whatever m_receiver holds at that moment, which is the second receiver.

The second gap concerns the gateways themselves, and it affects shutdown too. Clearing the map drops the manager's reference, but a gateway is destroyed only when the last shared pointer to it goes away. Callers receive such pointers from getGateway and getGateways, and the manager itself keeps m_sipGateway and m_facebookGateway after shutdown. A gateway that survives in either way still has its two connections, so its state changes and errors are still announced by a manager that has already shut down.

Take one listed gateway and two calls to startup, followed by one AVAILABILITY command from that gateway without type "unavailable". If the processor keeps both receivers, as I expect, each emits notifyGatewayConnected and onPresenceReceived runs twice for the one command. With the new lines, the second startup takes the first receiver out before creating its own, so onPresenceReceived runs once. For the shutdown case, take a SIP gateway that goes from GATEWAY_CONNECTED to GATEWAY_DISCONNECTED after shutdown. Today onGatewayStateChanged is still called, because m_sipGateway keeps the object and its connection alive. Afterwards the connection is gone and the manager stays silent.

The check for a wrong state needs to change as well. It tests whether m_gateways is empty, yet startup creates and registers a receiver even when the service list yields no gateway. A second startup after such a start passes the check unnoticed and leaks the first receiver. m_receiver is the better marker, since startup always sets it and shutdown always resets it. The consequence is that this case now also logs the existing "Function called in wrong state" error, which is accurate, because it is the same misuse.

The simplest alternative is to call shutdown from the wrong-state branch. I decide against it because startup already holds m_mutex there and shutdown locks the same mutex, so that would deadlock unless the mutex is recursive. Unlocking around the call would open a window in which another thread sees a half-ended session. Repeating the unregister code in startup would work, but two copies of a teardown easily drift apart, which is close to how this problem arises in the first place. I therefore put the teardown into one file-local function, stopListening, that takes no lock and is called by both. It receives the receiver, the map and the manager as arguments, so the class declaration stays as it is.

Within stopListening the gateways are disconnected first, and the receiver is handled only if there is one. That keeps shutdown harmless when startup has never run, as it is today. For the receiver I keep the present order, cutting its signals before unregistering it, so that a command dispatched in between can no longer reach the manager. A failed unregister remains a warning. The log prefix becomes a parameter, so shutdown's two messages read exactly as before, while a failure during a repeated startup names GatewayManager::startup.

I leave the two shortcuts alone in shutdown. The class documents that they are kept until the next startup replaces them, and once their gateways are disconnected, keeping them no longer causes stale announcements. Both gateways are also in m_gateways, so walking the map covers them without special handling.

One limit remains. Disconnecting stops future signals, but Qt still delivers a queued call that was posted to the manager before the disconnect. That matters only if a gateway or the receiver emits from a thread other than the manager's, and shutdown has the same property for its receiver today, so I accept it here.

Tests should hold a gateway obtained from getGateway across shutdown, change its state, and expect no notifyGatewayStateChanged from the manager. Another should call startup twice, send one presence command, and expect it to be handled once; repeating this with an empty service list on the first start covers the new condition. A third should call startup twice and then shutdown, and check that the command processor holds no receiver from either start.

@@ -4,7 +4,9 @@
  * also registers a GatewayPresence functor with the command processor for availability and error
  * commands from gateway jids. The functor turns each command into a signal, and the manager's
  * slots find the gateway by jid text and call its presence handler. State and error signals from
- * the gateways are forwarded with their jid attached. m_mutex guards the map.
+ * the gateways are forwarded with their jid attached. shutdown, and a startup that follows another
+ * one directly, first cut the old functor and gateways off from the manager. m_mutex guards the
+ * map.
  */
 #include "gatewaymanager.h"
 
@@ -28,6 +30,31 @@
 
 using object_library::JabberId;
 
+namespace {
+
+// Ends what one startup set up: the manager hears no more from its gateways or its receiver, and
+// the command processor lets go of the receiver. Takes no lock, the callers hold m_mutex. caller
+// is the prefix of the log entries.
+void stopListening(const std::shared_ptr<GatewayPresence>& receiver,
+                   const QMap<QString, std::shared_ptr<GatewayImplementation>>& gateways, GatewayManager* manager,
+                   const char* caller)
+{
+    // Others may still hold a gateway after the map is cleared, so its signals are cut explicitly.
+    for (const auto& gateway : gateways)
+        QObject::disconnect(gateway.get(), nullptr, manager, nullptr);
+    if (!receiver)
+        return;
+    // Signals are cut before the functor is unregistered; a failed unregister is only logged.
+    QObject::disconnect(receiver.get(), nullptr, manager, nullptr);
+    auto* processor = command_processor::CommandProcessor::getInstance();
+    if (!processor->unregisterFunctor(receiver, command_library::AVAILABILITY, JabberId::JID_GATEWAY))
+        LOG_ENTRY(WARNING) << caller << ": can't unregister functor AVAILABILITY";
+    if (!processor->unregisterFunctor(receiver, command_library::ERROR_COMMAND, JabberId::JID_GATEWAY))
+        LOG_ENTRY(WARNING) << caller << ": can't unregister functor ERROR_COMMAND";
+}
+
+} // namespace
+
 void GatewayPresence::operator()(std::shared_ptr<command_library::Command> command)
 {
     // A null command, or any type other than availability or error, is logged and dropped.
@@ -93,10 +120,13 @@
 void GatewayManager::startup()
 {
     QMutexLocker lock(&m_mutex);
-    // A second startup without shutdown is logged and starts over from an empty map. The two
-    // shortcuts are cleared as well, so they never point at a gateway left out of the new map.
-    if (!m_gateways.isEmpty()) {
+    // A second startup without shutdown is logged, ends the first one and starts over from an empty
+    // map. m_receiver tells the two apart, because it is set even when no gateway was listed. The
+    // two shortcuts are cleared as well, so they never point at a gateway left out of the new map.
+    if (m_receiver) {
         LOG_ENTRY(ERROR) << "GatewayManager::startup: Function called in wrong state. ";
+        stopListening(m_receiver, m_gateways, this, "GatewayManager::startup");
+        m_receiver.reset();
         m_gateways.clear();
     }
     m_sipGateway.reset();
@@ -131,6 +161,7 @@
         connect(gateway.get(), &Gateway::notifyConnectionError, this, &GatewayManager::onGatewayConnectionError);
     }
     // Registered only after the map is filled, so routed presences can find every listed gateway.
+    // stopListening undoes this registration and the connections made here and above.
     m_receiver = std::make_shared<GatewayPresence>();
     connect(m_receiver.get(), &GatewayPresence::notifyGatewayConnected, this, &GatewayManager::onPresenceReceived);
     connect(m_receiver.get(), &GatewayPresence::notifyGatewayDisconnected, this,
@@ -147,17 +178,10 @@
 void GatewayManager::shutdown()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_receiver) {
-        // Signals are cut before the functor is unregistered; a failed unregister is only logged.
-        disconnect(m_receiver.get(), nullptr, this, nullptr);
-        auto* processor = command_processor::CommandProcessor::getInstance();
-        if (!processor->unregisterFunctor(m_receiver, command_library::AVAILABILITY, JabberId::JID_GATEWAY))
-            LOG_ENTRY(WARNING) << "shutdown" << ": can't unregister functor AVAILABILITY";
-        if (!processor->unregisterFunctor(m_receiver, command_library::ERROR_COMMAND, JabberId::JID_GATEWAY))
-            LOG_ENTRY(WARNING) << "shutdown" << ": can't unregister functor ERROR_COMMAND";
-    }
+    stopListening(m_receiver, m_gateways, this, "shutdown");
     m_receiver.reset();
-    // m_sipGateway and m_facebookGateway are kept here; startup is what clears them.
+    // m_sipGateway and m_facebookGateway are kept here, though no longer connected to the manager;
+    // startup is what clears them.
     m_gateways.clear();
 }
 
